The store plugin promises that a store's defaults come from its first load in a run, and that they only stand in for a file that is not there. The store tests check little of this. They should also cover loading a path again with other defaults, resetting after a reload that failed, a saved store that is empty, two stores side by side, and a load that was refused. They should show that a reset leaves the file alone until a save. A slip here would silently replace users' settings. The program's behaviour stays as it is.

The contract in `store_plugin.hpp` is precise about defaults. The first load of a path reads its file, or starts from the defaults when there is none. A later load of the same path gives the same rid and the store as it is. A reset goes back to the defaults of the first load. These are three separate promises, and each can break without disturbing the other two, so I want a check that fails for each of them.

The round-trip test stops short of the second promise. It resets `settings.json`, sees `theme` as `dark` and `zoom` as 1, and moves on to a second store. At that point nothing has loaded the path again with different defaults. An implementation that stored the newest defaults on every load would still pass those lines, although the page would then reset to values that the first load never gave.

A concrete input shows the difference. I set `zoom` to 3 and load `settings.json` again with `theme` as `light` and an additional `extra` key. The rid must be the same, and the entries must read `dark` and 3. After a reset they must read `dark` and 1. An implementation that replaced the defaults would give `extra` and `light` after that reset, and one that applied them at once would already fail on the entries before it. The lines as they stand notice neither mistake.

The saved-entries test has a similar gap around the file. In its second run it resets the store and sees only `other` with the value 1, and then it overwrites the file by hand. If the reset had written the defaults to disk, the overwrite would hide it. So I read the file directly after the reset and expect `first` and `history` to be there still. I then reload and expect the same two entries in memory. The hand-written file and its reload follow unchanged.

The damaged-file test loads `settings.json` without defaults before it breaks the file, so a reset at its end could say little. Giving that load `theme` as `plain` makes the states distinguishable: the file says `dark`, the defaults say `plain`, and a later load offers `light`. The existing expectations there are still right, because the file exists at the first load and its entries win over the defaults.

While the file holds `{broken`, I also load the path once more. The contract says that the first load reads the file and a later one gives the store as it is, so this call has to succeed with the same rid, whereas the reload just after it has to fail. That pins down a real distinction: a page that calls load again must not lose a healthy store in memory because its file was damaged meanwhile.

At the end of that test the save has put `dark` back into the file. A reset must then give `plain`, which shows that neither the failed reload nor the later load touched the defaults. I read the file once more after the reset and expect `dark`, since a change reaches the file only on save.

The remaining cases deserve tests of their own. The first is about what counts as a missing file. A store loaded with `lang` as `en` and `zoom` as 1, then saved without any change, must produce a file with exactly those entries. A new run that names no defaults must find them there. A reset in that run must leave the store empty, because defaults belong to a run's first load and are not remembered through the file.

The same test then saves the empty store and expects an empty JSON object on disk. In the next run the page gives the defaults again, and the store must still be empty. This is the case that is easiest to get wrong, because code that tests for no entries instead of no file would bring back settings that the user had cleared. A reset in that run must then give `en` and 1, so the defaults were kept even though they were not applied.

The second new test holds two stores with different defaults at once. I change both, reset `left.json`, and expect `right.json` to keep its changed value until it is reset itself. That guards against defaults kept in one shared place, which a test with a single store cannot notice.

The third new test is about a load that fails. With `{broken` in the file, a load with `lang` as `en` is refused. Once the file is removed, a load with `lang` as `de` and `zoom` as 2 is the first one that succeeds, so its defaults must count, both at once and after a reset. If the refused load had left something behind, `en` would appear here. The file must not exist at the end either, because none of these calls is a save.

For the calls themselves I add one small fixture member, `load_store`, which takes a path and its defaults and returns the rid through `ok`. The nested braces for options and defaults are hard to read when a test makes several such loads, and the defaults are what matters in these tests. I leave the existing loads elsewhere as they are, because rewriting them would add noise. The refused load keeps using `call`, since `ok` expects success.

I considered asserting the order of keys in these cases too, but defaults arrive as `nlohmann::json`, whose objects are sorted by key. I therefore choose default keys that are already in alphabetical order, so that the expected arrays hold without relying on anything about order beyond that. I also leave out a later load with malformed options, because the contract does not say whether the options are checked when the store is already loaded.

Nothing in the program has to change, because every expectation follows from the documented contract. The plugin's implementation is something I have not confirmed line by line, so running the whole test file is still the check that matters. If one of the new expectations fails there, the plugin disagrees with its own header, and the remedy belongs in the plugin. Restarts go through `start()`, which gives a fresh gate and handle over the same folder, so each run's defaults really do come only from its own loads.

@@ -50,6 +50,11 @@
     Answer answer = call(command, args);
     EXPECT_TRUE(answer.ok) << command << " " << args.dump() << ": " << answer.text;
     return answer.value;
+  }
+
+  // The rid of the store at `path`, loaded with `defaults`; the load must succeed.
+  json load_store(const std::string& path, const json& defaults) {
+    return ok("load", {{"path", path}, {"options", {{"defaults", defaults}}}});
   }
 
   testing::TempDir temp_;
@@ -89,6 +94,14 @@
   EXPECT_EQ(ok("length", r), 3);
   EXPECT_EQ(ok("clear", r), nullptr);
   EXPECT_EQ(ok("entries", r), json::array());
+  EXPECT_EQ(ok("reset", r), nullptr);
+  EXPECT_EQ(ok("entries", r), json::parse(R"([["theme", "dark"], ["zoom", 1]])"));
+
+  // Loading the path again with other defaults gives the store as it is, and a reset still goes
+  // back to the defaults of the first load.
+  EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "zoom"}, {"value", 3}}), nullptr);
+  EXPECT_EQ(load_store("settings.json", {{"theme", "light"}, {"extra", true}}), rid);
+  EXPECT_EQ(ok("entries", r), json::parse(R"([["theme", "dark"], ["zoom", 3]])"));
   EXPECT_EQ(ok("reset", r), nullptr);
   EXPECT_EQ(ok("entries", r), json::parse(R"([["theme", "dark"], ["zoom", 1]])"));
 
@@ -142,6 +155,11 @@
   EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["other", 1]])"));
 
+  // The reset did not reach the file: it has the saved entries, and a reload brings them back.
+  EXPECT_EQ(json::parse(testing::read_file(file)), json::parse(R"({"first": true, "history": "/home/me/History"})"));
+  EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["first", true], ["history", "/home/me/History"]])"));
+
   // Reload reads the file as it is now; with the file gone the store holds its defaults.
   std::ofstream(file) << R"({"edited": "by hand"})";
   EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
@@ -150,6 +168,63 @@
   EXPECT_EQ(ok("reload", {{"rid", rid}}), nullptr);
   EXPECT_EQ(ok("entries", {{"rid", rid}}), json::parse(R"([["other", 1]])"));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Defaults stand in for a file that is not there; a saved store is a file even when it is empty.
+TEST_F(StoreCalls, DefaultsStandInForAMissingFileOnly) {
+  const fs::path file = data_ / "prefs.json";
+  const json defaults = {{"lang", "en"}, {"zoom", 1}};
+  const json default_entries = json::parse(R"([["lang", "en"], ["zoom", 1]])");
+  json rid = load_store("prefs.json", defaults);
+  EXPECT_FALSE(fs::exists(file)) << "a load writes nothing";
+  EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(json::parse(testing::read_file(file)), defaults);
+
+  // Once saved they are entries like any others, and a run that gives no defaults has none.
+  start();
+  rid = ok("load", {{"path", "prefs.json"}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), default_entries);
+  EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::array());
+  EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(json::parse(testing::read_file(file)), json::object());
+
+  // The store saved empty stays empty in the next run, until a reset asks for the defaults.
+  start();
+  rid = load_store("prefs.json", defaults);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), json::array());
+  EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), default_entries);
+}
+
+TEST_F(StoreCalls, EachStoreIsResetToItsOwnDefaults) {
+  json left = load_store("left.json", {{"side", "left"}});
+  json right = load_store("right.json", {{"side", "right"}});
+  EXPECT_NE(left, right);
+  for (const json& rid : {left, right}) {
+    EXPECT_EQ(ok("set", {{"rid", rid}, {"key", "side"}, {"value", "changed"}}), nullptr);
+  }
+  EXPECT_EQ(ok("reset", {{"rid", left}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", left}}), json::parse(R"([["side", "left"]])"));
+  EXPECT_EQ(ok("entries", {{"rid", right}}), json::parse(R"([["side", "changed"]])"));
+  EXPECT_EQ(ok("reset", {{"rid", right}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", right}}), json::parse(R"([["side", "right"]])"));
+}
+
+// The first load that succeeds gives the defaults, not one that was refused before it.
+TEST_F(StoreCalls, ARefusedLoadLeavesNoDefaultsBehind) {
+  const fs::path file = data_ / "prefs.json";
+  testing::write_file(file, "{broken");
+  EXPECT_FALSE(call("load", {{"path", "prefs.json"}, {"options", {{"defaults", {{"lang", "en"}}}}}}).ok);
+  fs::remove(file);
+
+  const json expected = json::parse(R"([["lang", "de"], ["zoom", 2]])");
+  json rid = load_store("prefs.json", {{"lang", "de"}, {"zoom", 2}});
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), expected);
+  EXPECT_EQ(ok("clear", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("entries", {{"rid", rid}}), expected);
+  EXPECT_FALSE(fs::exists(file)) << "nothing was saved";
 }
 
 TEST_F(StoreCalls, PathsThatCouldLeaveTheAppDataFolderAreRefused) {
@@ -185,14 +260,19 @@
   // Damaged while loaded: the reload fails and the store keeps its entries; a save is asked for.
   fs::path file = data_ / "settings.json";
   testing::write_file(file, R"({"theme": "dark"})");
-  json rid = ok("load", {{"path", "settings.json"}});
+  json rid = load_store("settings.json", {{"theme", "plain"}});
   testing::write_file(file, "{broken");
+  EXPECT_EQ(load_store("settings.json", {{"theme", "light"}}), rid) << "only the first load reads the file";
   Answer reload = call("reload", {{"rid", rid}});
   EXPECT_EQ(reload.text, "the store " + file.string() + " is damaged (not a JSON object); it was left as it is");
   EXPECT_EQ(testing::read_file(file), "{broken");
   EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"dark", true}));
   EXPECT_EQ(ok("save", {{"rid", rid}}), nullptr);
   EXPECT_EQ(json::parse(testing::read_file(file)), json::parse(R"({"theme": "dark"})"));
+  // The defaults of the first load are kept through all of it, and a reset does not save them.
+  EXPECT_EQ(ok("reset", {{"rid", rid}}), nullptr);
+  EXPECT_EQ(ok("get", {{"rid", rid}, {"key", "theme"}}), json::array({"plain", true}));
+  EXPECT_EQ(json::parse(testing::read_file(file)), json({{"theme", "dark"}}));
 }
 
 TEST_F(StoreCalls, ASaveCutShortLeavesThePreviousFileWhole) {
